The UI gesture tests check the full touch, write, touch sequence only for drags of FREQ. A MIX drag after MIDI learn passes if any write arrives, even without touches, and the value format of RND's writes goes unchecked. Hold drags of both FREQ and MIX to the whole sequence, including FREQ dragged left, and compare the window with the VST2 editor for each of these drags. Also cover a second drag that continues from the first, drags after learning is switched off, and the float format and 0 to 1 range of RND and LFO 1 sync writes. Hosts record automation from these calls.

The strongest check here is the parameterised FREQ test. It demands a touch with `grabbed` true, then writes on FREQ's port in format 0 with the size of one float, moving in the expected direction, then a touch with `grabbed` false. A host that records automation depends on exactly that sequence, because the touches tell it when the user holds the control.

That check is bound to one control. The press position 276, 84, the port `parameterPort(kFreq)` and the starting value 0.5 are all written into the test body, and `DragCase` carries only a movement and a direction. MIX is dragged elsewhere with looser expectations. After MIDI learn is switched off, a 10 pixel drag only has to leave at least one write on MIX's port.

A concrete case shows the gap. Suppose that, once learning ends, a MIX drag sends a single write on port 5 and no touches. The present assertion finds one write and passes, although a host would see an automation point with no gesture around it. With the full check, that list has one event, and `ASSERT_GE(events.size(), 3u)` fails at once.

I therefore want the sequence check to be a function that takes the event list, the parameter, the value the knob starts from, and whether the drag raises it. Copying the FREQ body into a MIX test would also work, but the learn tests need the same check, so I would end up with several copies that could drift apart. A free function beside the test class is enough, since it reads nothing but its arguments.

`DragCase` then has to describe the whole gesture: parameter, press position, movement, starting value and direction. FREQ keeps its up, right and down cases with unchanged numbers and gains left, which should lower the value because right raises it. MIX gets down and left only. It starts at 1.0, so a drag upwards has no room to rise, and I do not want to pin what the knob sends when its value cannot change.

The fixture class and its tests are named after FREQ, which stops being true, so they are renamed to speak of knobs. The class sits in the anonymous namespace, so no other source file can refer to it. The names in the test log do change, and a run that filters on the old suite name would need the new one. Prefixing the case names with the parameter keeps the log readable.

The comparison with the VST2 editor suffers from the same narrowness. It drags FREQ up, takes the last written value and sets that in the VST2 editor. Nothing in it is specific to FREQ apart from the constants, so it can run on the same cases. The upward FREQ drag it performs today remains one of them, and the comparison of the whole window stays as it is. Each case opens two editors, so the suite takes a little longer, which seems a fair price.

One more property deserves its own test: a second drag has to continue from the value the first one wrote. The test host records writes and does not send them back to the UI, so the knob must hold its own position. If it fell back to the program's value, the user would hear a jump on the next grab, and a single drag can never reveal that.

The direction of the second drag matters. If I drag up again, a knob that had already reached the top could not rise, and the test would depend on the knob's travel. So the first drag goes up by 40 pixels and the second goes down by 20. The second must fall from the last written value, yet still end above 0.5.

With illustrative numbers, say the first drag ends at 0.7. A knob that keeps its place goes down to about 0.6, which is below 0.7 and above 0.5, so both conditions hold. A knob that returned to 0.5 would end below 0.5. The falling check alone would accept that, because every value is still below 0.7, and only the final comparison with 0.5 catches it. That comparison relies on the travel being proportional to the distance, which is probably so for these knobs.

The learn tests need some care about the starting value. After a drag of 30 pixels in learn mode, the MIX knob may stand below 1.0 or may have returned to it, and I have no reason to decide that here. Passing 1.0 as the start works in both situations: the values must never rise above it, must not rise from one write to the next, and must end strictly lower. The event list has to be cleared before the drag, otherwise the LearnMode message from the click would stand where the first touch is expected.

The test for a reported learn state stops after checking that one click sends `on` as 0. It checks neither the type of that message nor what a drag does afterwards. Both belong to the promise that the click switches learning off, so I check that the type is LearnMode and then drag MIX again under the full sequence. I leave open whether touches occur while learning is on, since that is a separate question.

RND and the LFO 1 sync button write values without a drag, so the sequence check does not suit them. The RND loop looks at the kind of each event and its port, and nothing else. A write of eight bytes, or of 1.5, would mark its parameter as written and pass. A small check of a single write covers both: it must be a write in format 0, exactly one float long, and between 0 and 1. The size must be a fatal assertion, because `floatValue()` returns 0 for any other length and a range check would then accept it.

The drag check uses the same function for each inner event, so the meaning of a valid port value is stated once. Because it contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would only leave the function and the loop would go on reading a bad event. No present condition is lost: kind, port, format, size, direction and the strict final comparison all remain, and the range is an addition. The sync test keeps its requirement that the value is exactly 0 or 1, and gains the format and size.

@@ -21,64 +21,103 @@
 
 struct DragCase {
     const char* name;
+    int32_t parameter;
+    int x, y;  // where the knob is pressed
     int dx, dy;
+    float start;  // the parameter's value in a fresh program
     bool raises;
 };
 // Its name in the test log, instead of a dump of its bytes.
 inline void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
 
-class FreqDrag : public UiGesture, public testing::WithParamInterface<DragCase> {};
-
-// touch(begin), writes of the moving value on FREQ's port only, touch(end): in that order.
-TEST_P(FreqDrag, WritesFreqsPortInsideTouch) {
-    const DragCase& c = GetParam();
-    openQuietUi();
-    drag(276, 84, c.dx, c.dy);
-    const std::vector<HostEvent>& events = host->events;
+class KnobDrag : public UiGesture, public testing::WithParamInterface<DragCase> {};
+
+// A write as a parameter port takes it: one plain float between 0 and 1.
+void expectPortValue(const HostEvent& e) {
+    ASSERT_EQ(e.kind, HostEvent::kWrite);
+    EXPECT_EQ(e.format, 0u);
+    ASSERT_EQ(e.bytes.size(), sizeof(float));
+    EXPECT_GE(e.floatValue(), 0.0f);
+    EXPECT_LE(e.floatValue(), 1.0f);
+}
+
+// One drag of a knob that moves away from `start`: touch(begin), writes of the moving value on the
+// parameter's port only, touch(end), in that order.
+void expectDrag(const std::vector<HostEvent>& events, int32_t parameter, float start, bool raises) {
+    const uint32_t port = parameterPort(parameter);
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events.front().kind, HostEvent::kTouch);
-    EXPECT_EQ(events.front().port, parameterPort(kFreq));
+    EXPECT_EQ(events.front().port, port);
     EXPECT_TRUE(events.front().grabbed);
     EXPECT_EQ(events.back().kind, HostEvent::kTouch);
-    EXPECT_EQ(events.back().port, parameterPort(kFreq));
+    EXPECT_EQ(events.back().port, port);
     EXPECT_FALSE(events.back().grabbed);
-    float previous = 0.5f;  // a fresh program's FREQ
+    float previous = start;
     for (size_t i = 1; i + 1 < events.size(); ++i) {
         const HostEvent& e = events[i];
-        ASSERT_EQ(e.kind, HostEvent::kWrite) << "event " << i;
-        EXPECT_EQ(e.port, parameterPort(kFreq));
-        EXPECT_EQ(e.format, 0u);
-        ASSERT_EQ(e.bytes.size(), sizeof(float));
-        if (c.raises)
+        ASSERT_NO_FATAL_FAILURE(expectPortValue(e)) << "event " << i;
+        EXPECT_EQ(e.port, port) << "event " << i;
+        if (raises)
             EXPECT_GE(e.floatValue(), previous) << "event " << i;
         else
             EXPECT_LE(e.floatValue(), previous) << "event " << i;
         previous = e.floatValue();
     }
-    if (c.raises)
-        EXPECT_GT(previous, 0.5f);
+    if (raises)
+        EXPECT_GT(previous, start);
     else
-        EXPECT_LT(previous, 0.5f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Directions, FreqDrag,
-                         testing::Values(DragCase{"up", 0, -40, true}, DragCase{"right", 40, 0, true},
-                                         DragCase{"down", 0, 40, false}),
+        EXPECT_LT(previous, start);
+}
+
+TEST_P(KnobDrag, WritesTheKnobsPortInsideTouch) {
+    const DragCase& c = GetParam();
+    openQuietUi();
+    drag(c.x, c.y, c.dx, c.dy);
+    expectDrag(host->events, c.parameter, c.start, c.raises);
+}
+
+// MIX starts at its top, so it is only dragged the ways that lower it.
+INSTANTIATE_TEST_SUITE_P(Directions, KnobDrag,
+                         testing::Values(DragCase{"freqUp", kFreq, 276, 84, 0, -40, 0.5f, true},
+                                         DragCase{"freqRight", kFreq, 276, 84, 40, 0, 0.5f, true},
+                                         DragCase{"freqDown", kFreq, 276, 84, 0, 40, 0.5f, false},
+                                         DragCase{"freqLeft", kFreq, 276, 84, -40, 0, 0.5f, false},
+                                         DragCase{"mixDown", kMix, 204, 204, 0, 30, 1.0f, false},
+                                         DragCase{"mixLeft", kMix, 204, 204, -30, 0, 1.0f, false}),
                          [](const testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 // The knob shows what the drag wrote, as the VST2 editor shows the same value.
-TEST_F(UiGesture, DraggedKnobLooksAsTheVst2EditorAtTheWrittenValue) {
-    openQuietUi();
-    drag(276, 84, 0, -40);
-    const std::vector<HostEvent> writes = host->writesTo(parameterPort(kFreq));
+TEST_P(KnobDrag, LooksAsTheVst2EditorAtTheWrittenValue) {
+    const DragCase& c = GetParam();
+    openQuietUi();
+    drag(c.x, c.y, c.dx, c.dy);
+    const std::vector<HostEvent> writes = host->writesTo(parameterPort(c.parameter));
     ASSERT_FALSE(writes.empty());
     const float written = writes.back().floatValue();
     movePointer(kEditorWidth + 50, kEditorHeight + 50);
     const Screenshot lv2 = screenshot();
     host->cleanup();
     EXPECT_EQ(childCount(), 0u);
-    const Screenshot vst = vstScreenshot([written](host::HostedEffect& effect) { effect.setParameter(kFreq, written); });
+    const Screenshot vst =
+        vstScreenshot([&c, written](host::HostedEffect& effect) { effect.setParameter(c.parameter, written); });
     expectSameWindow(vst, lv2, "after the drag");
+}
+
+// The host does not echo the port, so the knob itself keeps the place where the first drag left it.
+// Half the way back down must therefore end above the fresh program's value.
+TEST_F(UiGesture, SecondDragStartsAtTheValueLastWritten) {
+    openQuietUi();
+    drag(276, 84, 0, -40);
+    ASSERT_NO_FATAL_FAILURE(expectDrag(host->events, kFreq, 0.5f, true));
+    std::vector<HostEvent> writes = host->writesTo(parameterPort(kFreq));
+    ASSERT_FALSE(writes.empty());
+    const float written = writes.back().floatValue();
+    host->events.clear();
+    drag(276, 84, 0, 20);
+    ASSERT_NO_FATAL_FAILURE(expectDrag(host->events, kFreq, written, false));
+    writes = host->writesTo(parameterPort(kFreq));
+    ASSERT_FALSE(writes.empty());
+    EXPECT_GT(writes.back().floatValue(), 0.5f);
 }
 
 TEST_F(UiGesture, MidiLearnSendsLearnModeAndAimsInsteadOfWriting) {
@@ -112,8 +151,11 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].type, KELTO__LearnMode);
     EXPECT_EQ(sent[0].intValue(KELTO__on), 0);
+
+    // Learning is off: a whole gesture again, from wherever the aiming left the knob (1.0 at most).
+    host->events.clear();
     drag(204, 204, 0, 10);
-    EXPECT_FALSE(host->writesTo(parameterPort(kMix)).empty());
+    expectDrag(host->events, kMix, 1.0f, false);
 }
 
 // The plug-in reports learning to a UI opened while it learns: a touch then aims, and one click on
@@ -132,7 +174,11 @@
     click(492, 324);
     const std::vector<SentMessage> sent = host->messages();
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].type, KELTO__LearnMode);
     EXPECT_EQ(sent[0].intValue(KELTO__on), 0);
+    host->events.clear();
+    drag(204, 204, 0, 10);
+    expectDrag(host->events, kMix, 1.0f, false);
 }
 
 // RND writes single edits (no touch) on every parameter port but the two SYNC switches.
@@ -141,7 +187,7 @@
     click(516, 24);
     bool written[kNumParams] = {};
     for (const HostEvent& e : host->events) {
-        EXPECT_EQ(e.kind, HostEvent::kWrite);
+        ASSERT_NO_FATAL_FAILURE(expectPortValue(e));
         ASSERT_GE(e.port, static_cast<uint32_t>(kPortFirstParameter));
         ASSERT_LT(e.port, static_cast<uint32_t>(kPortControl));
         written[e.port - kPortFirstParameter] = true;
@@ -162,6 +208,7 @@
     click(84, 84);
     const std::vector<HostEvent> writes = host->writesTo(parameterPort(kLfo1Sync));
     ASSERT_EQ(writes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectPortValue(writes[0]));
     const float sync = writes[0].floatValue();
     EXPECT_TRUE(sync == 0.0f || sync == 1.0f);
     const Screenshot after = screenshot();
